When another program, such as a virus scanner or a second copy of ours, briefly holds a profile file open, our profile calls give up at once. A read then returns the default or an empty section, exactly as if the setting did not exist, and a write returns false, so the setting is not saved. Reads and writes should both ride out such a short hold and then give their normal result. If the file stays held, the result should be what it is today, after a wait of about a tenth of a second per attempted read or write. Missing files and other errors must not cause a wait.

All four functions call the Windows profile API and, apart from the reads calling again with a larger buffer when the result may be cut, believe whatever comes back. That is fine until another process has the file open in a sharing mode that conflicts with ours. The API then cannot open the file, and the result depends on the function. WritePrivateProfileStringA and WritePrivateProfileSectionA return zero, which we pass on as false. GetPrivateProfileStringA and GetPrivateProfileSectionA have no failure value, so the first gives the default and the second gives a length of 0.

The read case is the worse one. A caller of getString cannot tell "the key is missing" from "the file could not be opened for a moment", and the Profile interface promises the default only for the former. A caller that takes the default for the user's setting may later save it over the real value. Such holds are typically short, so trying again a little later is probably enough in most cases.

Take a file with Left=120 in section Window, held exclusively by another process for 40 ms, and getString called with the default "0". At present the API copies "0", n is 1, mayBeCut sees no cut, and we return "0". With the retry, the attempts at about 0 ms and 25 ms find the file held, and the one at about 50 ms returns "120". A writeString on the same file returns false today, and with the retry it returns true once the third attempt succeeds.

The two directions need different tests for "held". A write says itself whether it failed, so I look at GetLastError only when it returned zero. A successful write must not be repeated: deleting a key twice could remove a second key of the same name that the first deletion left in place. A read shows the problem only through the last error, so I set it to ERROR_SUCCESS before each attempt. Otherwise an old sharing violation from an unrelated call could cause a pointless wait. Repeating a read is harmless, because it fills the same buffer from the start. This is why I want two small helpers rather than one that guesses from the result.

Only ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION count as held. A missing file, which is the normal state on a first run, reports a different error and still answers immediately. I also leave out ERROR_ACCESS_DENIED, because it usually means a read-only file or missing rights, and waiting does not cure either.

The wait has to be bounded, since these calls probably run on the window's thread. Four retries 25 ms apart make five attempts and about 100 ms of sleeping in the worst case. That bound applies to each read or write of the file, so a caller that reads many keys from a file that stays held adds the waits up. In the read functions the retry sits inside the buffer-growing loop, so a default too long for the first buffer can also wait once per buffer size. I accept both, because a longer wait would make a permanently held file noticeably worse. When the attempts run out, the last result goes back unchanged: the default, an empty list or false.

I considered reporting the failure to callers instead, but that would change the Profile interface and leave each caller to decide what to do. Reading the file's bytes ourselves would mean reimplementing the quoting and duplicate-key rules that the system functions already apply. Retrying around the existing calls keeps their arguments, the handling of cut values and the parsing of section lines as they are.

A Windows test can open a temporary profile file with CreateFileA and a share mode of 0, then close it from a second thread after a few tens of milliseconds. It should check that getString and getSection return the stored content, and that writeString and writeSection return true and their content reads back. A second case keeps the handle open throughout and expects the default, an empty list and false. I would avoid tight upper limits on elapsed time, because Sleep can overshoot on a busy machine.

@@ -13,6 +13,40 @@
 // within two bytes of the size may be cut: read again with twice the room.
 bool mayBeCut(DWORD result, DWORD size) { return result + 2 >= size; }
 
+// Another program may hold the file for a moment: the call is made again this many
+// times, this far apart, before its result is taken as it is.
+constexpr int kHeldRetries = 4;
+constexpr DWORD kHeldWaitMs = 25;
+
+bool lastErrorIsHeldFile() {
+    DWORD error = GetLastError();
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// A read of a held file looks like one of a missing key; only the last error tells.
+template <typename Read>
+DWORD readWhenFree(Read read) {
+    SetLastError(ERROR_SUCCESS);
+    DWORD n = read();
+    for (int retry = 0; retry < kHeldRetries && lastErrorIsHeldFile(); ++retry) {
+        Sleep(kHeldWaitMs);
+        SetLastError(ERROR_SUCCESS);
+        n = read();
+    }
+    return n;
+}
+
+// A write that succeeded is never repeated: a second deletion could take a duplicate key.
+template <typename Write>
+bool writeWhenFree(Write write) {
+    bool written = write() != 0;
+    for (int retry = 0; !written && retry < kHeldRetries && lastErrorIsHeldFile(); ++retry) {
+        Sleep(kHeldWaitMs);
+        written = write() != 0;
+    }
+    return written;
+}
+
 }  // namespace
 
 std::string Win32Profile::getString(const std::string& file, const std::string& section,
@@ -20,8 +54,10 @@
     std::string buffer(kFirstBufferSize, '\0');
     for (;;) {
         DWORD size = static_cast<DWORD>(buffer.size());
-        DWORD n = GetPrivateProfileStringA(section.c_str(), key.c_str(), def.c_str(), buffer.data(),
-                                           size, file.c_str());
+        DWORD n = readWhenFree([&] {
+            return GetPrivateProfileStringA(section.c_str(), key.c_str(), def.c_str(),
+                                            buffer.data(), size, file.c_str());
+        });
         if (!mayBeCut(n, size)) return buffer.substr(0, n);
         buffer.assign(buffer.size() * 2, '\0');
     }
@@ -33,7 +69,9 @@
     // A null key deletes the whole section, and then the value means nothing.
     const char* keyText = key ? key->c_str() : nullptr;
     const char* valueText = (key && value) ? value->c_str() : nullptr;
-    return WritePrivateProfileStringA(section.c_str(), keyText, valueText, file.c_str()) != 0;
+    return writeWhenFree([&] {
+        return WritePrivateProfileStringA(section.c_str(), keyText, valueText, file.c_str());
+    });
 }
 
 std::vector<std::string> Win32Profile::getSection(const std::string& file,
@@ -42,7 +80,9 @@
     DWORD n = 0;
     for (;;) {
         DWORD size = static_cast<DWORD>(buffer.size());
-        n = GetPrivateProfileSectionA(section.c_str(), buffer.data(), size, file.c_str());
+        n = readWhenFree([&] {
+            return GetPrivateProfileSectionA(section.c_str(), buffer.data(), size, file.c_str());
+        });
         if (!mayBeCut(n, size)) break;
         buffer.assign(buffer.size() * 2, '\0');
     }
@@ -62,7 +102,9 @@
     std::string list;
     for (const std::string& line : lines) list += line + '\0';
     list += '\0';
-    return WritePrivateProfileSectionA(section.c_str(), list.c_str(), file.c_str()) != 0;
+    return writeWhenFree([&] {
+        return WritePrivateProfileSectionA(section.c_str(), list.c_str(), file.c_str());
+    });
 }
 
 }  // namespace gridmate::platform
